The ten awards that come from souvenir pairs each count a game audit, but `rules_award_dispatch` does this in two ways. Eight counts sit in the switch cases, and the counts for FIND THE COW and the secret video mode sit inside their handlers. All ten use bare numbers, and nothing notices if a souvenir award has no audit. Please bring the counting together in one readable place, and make the build fail when a souvenir award lacks an audit. The audit numbers, the amounts counted and what each award does must stay as they are.

The dispatcher clears `scan_state` and then switches on `award_type`. Most awards need one line in that switch, a handler call and a `break`. The eight cases from `AWARD_TYPE_ULTRA_SPINNER` to `AWARD_TYPE_SPECIAL` are different: each one first calls `audit_count_game` with a literal between 97 and 106 and then starts its award. The audits 99 and 100 are missing from those cases, because `find_the_cow` and `secret_video_mode` count them in their own bodies.

The counts are correct today, so this is not a wrong result that needs repair. The problem is that the mapping from award to audit exists only as ten literals in three functions. To find out what audit 103 means, I have to search for the number and read the case around it. To find out whether the cow award is counted at all, I have to leave the switch. The comment above the first count makes this worse, since it says the ULTRA awards and SPECIAL count their own audit. It does not mention EXTRA BALL QUICKSHOT or VERY BIG POINTS, which do the same in the cases below it.

The gap that matters most is a silent one. If a row of `souvenir_pairs` gets a new award and its author forgets the count, everything compiles, the award plays normally and its audit simply never moves. That is hard to notice in play, because an audit is only read later. The information needed to catch the mistake is all constant, so the compiler can do the checking.

I therefore want the mapping as data: a small table, `award_audits`, that pairs each of the ten award types with its audit. The numbers get names next to the audit constants that are already there, such as `AUDIT_EXTRA_BALLS`, so the file keeps one convention for audit indices. The dispatcher then asks the table once, before the switch, and the cases shrink to the same single-line form as their neighbours.

A shorter solution would be to derive the audit from the position in `souvenir_pairs`. The first six rows of that table run in the same order as audits 97 to 102, so adding the row index to 97 is tempting. I reject this because it gives the row order a meaning that nobody editing the table would expect. Swapping two rows would swap two audits with no warning. An explicit pair of award and audit costs a few more lines but does not depend on order.

Another option is a new member in `SOUVENIR_PAIR` itself, which would be the most natural home for the number. That structure is declared in `rules_awards.h`, however, and changing its layout for a detail that only the dispatcher needs is out of proportion. A local table keeps the change private to this unit.

I also considered moving the other eight counts into their handlers, to match the cow and the video mode. Functions such as `rules_ultra_magnosave` and `rules_special` are declared in the header, so any direct call to one of them would then start to count an audit that it does not count now. Counting in the dispatcher keeps the present meaning: the audit records that the award was given through the dispatcher. The two handlers that count for themselves are in the unnamed namespace, so their counts can move out without affecting another file.

The count has to go into `rules_award_dispatch` and not into `rules_award`. The scoop rules call the dispatcher directly when the scan animation passes 575, so a count in `rules_award` would miss the awards given on that path. I put it directly after `scan_state` is cleared and before the switch, where every dispatched type passes exactly once.

For the lookup, `audit_of_award` walks the table and returns the audit, or `NO_AUDIT`, which is -1, when the type has no row. `count_award_audit` calls `audit_count_game` only for a real audit. The declaration's comment says that an unknown audit is ignored, so passing -1 on would probably be harmless. I still prefer the explicit test, because an ordinary award without a souvenir audit is a normal case and should not rely on how a bad index is handled.

The compile-time check is a `constexpr` function that goes through `souvenir_pairs` and fails if any award in it has no audit, with a `static_assert` on the result. For that, the definition of `souvenir_pairs` has to be `constexpr` instead of `const`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so the other units see the same object with the same type. I size `award_audits` with `SOUVENIR_PAIRS`. A forgotten row would then be filled with zeros and match no souvenir award, so the check also catches a table that is too short.

Take ULTRA JETS, type 13, as an example. Under the present lines its case calls `audit_count_game(101)` and then `rules_ultra_jets_start`. Under the new lines `audit_of_award(13)` returns `AUDIT_ULTRA_JETS_AWARDS`, which is 101, the count happens before the switch, and the case only starts the mode. The order and the result are the same. For ADVANCE AWARDS, type 2, the lookup gives `NO_AUDIT`, so the dispatcher counts nothing for it and goes on to `rules_advance_awards`, as it does now.

FIND THE COW, type 21, shows the only shift in order. Today `find_the_cow` requests effect 50, sets `random_shot_level` to 0, plays sound 718 and only then counts audit 99. Afterwards the count comes first and the handler does the rest. The secret video mode moves in the same way: audit 100 is now counted before `centre_stage` and `centre_step` are set. Game audits are folded in at the end of the game, so nothing in these handlers probably depends on the moment of the count. It is still worth confirming that `rules_start_secret_video_mode` does not read that counter.

The main mistake to avoid is a double count. If the call stayed in either handler, or in one of the eight cases, that audit would go up by 2 for each award. All ten old calls therefore have to go together with the new one arriving. The comment about the ULTRA awards and SPECIAL goes too, because it would no longer describe the case it stands in. The summary at the top of the file should mention the counting, since it describes what the dispatcher does in order.

A test should dispatch each of the ten types and check that exactly its own entry in `audit_game_increments` rises by 1, with the expected numbers 97 to 106 written out in the test. The compile-time check proves that each souvenir award has an audit, but it cannot tell whether two audits have been swapped, so the literal numbers in the test are what protects the stored audits. A second case should dispatch an award without a souvenir audit, such as ADVANCE AWARDS, and check that none of those ten entries moves. A third could call `rules_ultra_magnosave` directly and confirm that audit 102 stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Carries out the scanner, souvenir and frenzy awards for the current player. rules_award records
  * the type in award_type and scanner_awards[7], then rules_award_dispatch clears the player's scan
- * state and calls the type's handler. Each handler combines display effects, sound or speech, lamp
- * events and changes to the player record or shared rule state. Random amounts go through
+ * state, counts the audit of a souvenir award and calls the type's handler. Each handler combines
+ * display effects, sound or speech, lamp events and changes to the player record or shared rule
+ * state. Random amounts go through
  * award_amount, so a tournament game always gives the lowest amount. The file also draws decoy
  * awards that avoid the offered slots 3..6, and fills the two super scanner slots with their
  * special-case overrides.
@@ -39,7 +40,8 @@
 
 // Each pair joins two souvenir indices (first, second) to one award; rules_award_picture finds a
 // pair by its award.
-const SOUVENIR_PAIR souvenir_pairs[SOUVENIR_PAIRS] = {
+// It is constexpr so that award_audits can be checked against it at compile time.
+constexpr SOUVENIR_PAIR souvenir_pairs[SOUVENIR_PAIRS] = {
     {0, 3, AWARD_TYPE_ULTRA_BONUS_BOOST, 159},  {1, 8, AWARD_TYPE_ULTRA_SPINNER, 163},
     {2, 14, AWARD_TYPE_FIND_THE_COW, 170},      {4, 16, AWARD_TYPE_SECRET_VIDEO_MODE, 160},
     {5, 17, AWARD_TYPE_ULTRA_JETS, 164},        {6, 10, AWARD_TYPE_ULTRA_MAGNOSAVE, 162},
@@ -61,6 +63,55 @@
 constexpr int32_t AUDIT_SUPER_SCANS_COLLECTED = 59;
 constexpr int32_t AUDIT_EXTRA_BALLS_LIT = 25;
 constexpr int32_t AUDIT_EXTRA_BALLS = 26;
+// One audit for each souvenir award.
+constexpr int32_t AUDIT_ULTRA_BONUS_BOOST_AWARDS = 97;
+constexpr int32_t AUDIT_ULTRA_SPINNER_AWARDS = 98;
+constexpr int32_t AUDIT_FIND_THE_COW_AWARDS = 99;
+constexpr int32_t AUDIT_SECRET_VIDEO_MODE_AWARDS = 100;
+constexpr int32_t AUDIT_ULTRA_JETS_AWARDS = 101;
+constexpr int32_t AUDIT_ULTRA_MAGNOSAVE_AWARDS = 102;
+constexpr int32_t AUDIT_ULTRA_BALL_SAVER_AWARDS = 103;
+constexpr int32_t AUDIT_SPECIAL_AWARDS = 104;
+constexpr int32_t AUDIT_EXTRA_BALL_QUICKSHOT_AWARDS = 105;
+constexpr int32_t AUDIT_VERY_BIG_POINTS_AWARDS = 106;
+constexpr int32_t NO_AUDIT = -1;
+
+// An award type and the audit that counts how often the dispatcher gives it.
+struct AWARD_AUDIT {
+    int32_t award;
+    int32_t audit;
+};
+constexpr AWARD_AUDIT award_audits[SOUVENIR_PAIRS] = {
+    {AWARD_TYPE_ULTRA_BONUS_BOOST, AUDIT_ULTRA_BONUS_BOOST_AWARDS},
+    {AWARD_TYPE_ULTRA_SPINNER, AUDIT_ULTRA_SPINNER_AWARDS},
+    {AWARD_TYPE_FIND_THE_COW, AUDIT_FIND_THE_COW_AWARDS},
+    {AWARD_TYPE_SECRET_VIDEO_MODE, AUDIT_SECRET_VIDEO_MODE_AWARDS},
+    {AWARD_TYPE_ULTRA_JETS, AUDIT_ULTRA_JETS_AWARDS},
+    {AWARD_TYPE_ULTRA_MAGNOSAVE, AUDIT_ULTRA_MAGNOSAVE_AWARDS},
+    {AWARD_TYPE_ULTRA_BALL_SAVER, AUDIT_ULTRA_BALL_SAVER_AWARDS},
+    {AWARD_TYPE_SPECIAL, AUDIT_SPECIAL_AWARDS},
+    {AWARD_TYPE_EXTRA_BALL_QUICKSHOT, AUDIT_EXTRA_BALL_QUICKSHOT_AWARDS},
+    {AWARD_TYPE_VERY_BIG_POINTS, AUDIT_VERY_BIG_POINTS_AWARDS},
+};
+
+// The audit of an award type, or NO_AUDIT when award_audits has no row for it.
+constexpr int32_t audit_of_award(int32_t type) {
+    for (const AWARD_AUDIT& entry : award_audits)
+        if (entry.award == type) return entry.audit;
+    return NO_AUDIT;
+}
+
+constexpr bool souvenir_awards_have_audits() {
+    for (const SOUVENIR_PAIR& pair : souvenir_pairs)
+        if (audit_of_award(pair.award) == NO_AUDIT) return false;
+    return true;
+}
+static_assert(souvenir_awards_have_audits(), "a souvenir award has no row in award_audits");
+
+void count_award_audit(int32_t type) {
+    const int32_t audit = audit_of_award(type);
+    if (audit != NO_AUDIT) audit_count_game(audit);
+}
 
 // Inclusive at both ends and needs high >= low; (5, 10) gives 5 + rand % 6, so 5..10.
 int32_t random_range(int32_t low, int32_t high) { return low + machine_rand() % (high - low + 1); }
@@ -111,7 +162,6 @@
     dmd_effect_request(50, 200);
     random_shot_level = 0;
     sound(718, SOUND_GROUP_MECHANICAL_LOOPS, -127);
-    audit_count_game(99);
     // The shot is drawn with random_range, so it stays random in a tournament game too.
     random_shot = random_range(0, 4);
 }
@@ -121,7 +171,6 @@
     // The centre scoop goes on at its video-mode stage, which then runs the video mode.
     centre_stage = 3;
     centre_step = 1;
-    audit_count_game(100);
     rules_start_secret_video_mode();
 }
 }  // namespace
@@ -152,6 +201,8 @@
     PLAYER_STATE& p = player();
     // Any lit scanner or super scanner is cleared before every award, whatever the award is.
     p.scan_state = 0;
+    // The souvenir awards count their game audit here, so no case or handler below does.
+    count_award_audit(award_type);
     switch (award_type) {
     case AWARD_TYPE_ADVANCE_QUICKSHOT: rules_advance_quickshot(); break;
     case AWARD_TYPE_ADVANCE_AWARDS: rules_advance_awards(); break;
@@ -170,39 +221,14 @@
         break;
     case AWARD_TYPE_ADVANCE_TIME_DRIVE: rules_advance_time_drive(); break;
     case AWARD_TYPE_LIGHT_EXTRA_BALL: rules_light_extra_ball(); break;
-    case AWARD_TYPE_ULTRA_SPINNER:
-        // The ULTRA awards and SPECIAL each count their own game audit before starting.
-        audit_count_game(98);
-        rules_ultra_spinner_start();
-        break;
-    case AWARD_TYPE_ULTRA_JETS:
-        audit_count_game(101);
-        rules_ultra_jets_start();
-        break;
-    case AWARD_TYPE_ULTRA_MAGNOSAVE:
-        audit_count_game(102);
-        rules_ultra_magnosave();
-        break;
-    case AWARD_TYPE_EXTRA_BALL_QUICKSHOT:
-        audit_count_game(105);
-        rules_extra_ball_quickshot();
-        break;
-    case AWARD_TYPE_VERY_BIG_POINTS:
-        audit_count_game(106);
-        rules_very_big_points();
-        break;
-    case AWARD_TYPE_ULTRA_BONUS_BOOST:
-        audit_count_game(97);
-        rules_boost_multipliers(award_amount(10, 20));
-        break;
-    case AWARD_TYPE_ULTRA_BALL_SAVER:
-        audit_count_game(103);
-        ball_saver_award(9000, 90);
-        break;
-    case AWARD_TYPE_SPECIAL:
-        audit_count_game(104);
-        rules_special();
-        break;
+    case AWARD_TYPE_ULTRA_SPINNER: rules_ultra_spinner_start(); break;
+    case AWARD_TYPE_ULTRA_JETS: rules_ultra_jets_start(); break;
+    case AWARD_TYPE_ULTRA_MAGNOSAVE: rules_ultra_magnosave(); break;
+    case AWARD_TYPE_EXTRA_BALL_QUICKSHOT: rules_extra_ball_quickshot(); break;
+    case AWARD_TYPE_VERY_BIG_POINTS: rules_very_big_points(); break;
+    case AWARD_TYPE_ULTRA_BONUS_BOOST: rules_boost_multipliers(award_amount(10, 20)); break;
+    case AWARD_TYPE_ULTRA_BALL_SAVER: ball_saver_award(9000, 90); break;
+    case AWARD_TYPE_SPECIAL: rules_special(); break;
     case AWARD_TYPE_SECRET_VIDEO_MODE: secret_video_mode(); break;
     case AWARD_TYPE_FIND_THE_COW: find_the_cow(); break;
     case AWARD_TYPE_LIGHT_ALL_QUICKSHOTS: rules_light_all_quickshots(); break;
